Completion after a variable or property comes up empty in some ordinary Pascal code. If the declared type is an alias such as `TAlias = TNode`, the members of `TNode` are not listed. The same happens when the variable is declared directly as `^TNode`, or when a named pointer type points at an alias. For a value of an interface type, the methods inherited from its parent interface are missing too. `TypeMembers` should list the members in these cases. Types that already resolve, and names that lead nowhere, should give what they give today.

`TypeMembers` works in two stages: it finds the type behind a symbol, then it collects that type's members and those of its ancestors. Both stages are narrower than the Pascal they have to deal with. The language server uses the result for completion, so a lookup that stops too early shows up as an empty or short list.

In the first stage, a symbol that is not itself a class, record or interface has its `TypeName` passed to `FindFlatSymbol` once. If the symbol found has a `TypeName` starting with `^`, one more lookup follows for the target, and after that the code accepts whatever it has. Take a record `TNode` with fields `Value` and `Next`, the alias `TAlias = TNode`, and `V: TAlias`. The present code finds the `TAlias` symbol, sees that its `TypeName` is `TNode` without a caret, and goes on to list the children of the alias. An alias most likely has none, so the result is empty. A pointer type declared as `^TAlias` fails in the same way, one step later.

A variable declared directly as `P: ^TNode` fails for a different reason. The caret is only handled on the second symbol, so the first lookup asks for a flat symbol called `^TNode`. No declaration has such a name, `Type` stays null and the function returns no members.

All of these cases need the same rule applied repeatedly: take the type name, drop a leading caret, look the name up, and stop at a class, record or interface. I put that rule in a small helper, `ResolveType`, which starts from the symbol itself. Adding another nested condition for aliases to the present block would cover one more level and leave the next one broken. With the helper, `V` goes to `TAlias` and then to `TNode`, and `P` goes straight to `TNode`, so both list `Value` and `Next`. A pointer to a pointer type is also followed to the end, which seems right because the present code already ignores how many carets the expression itself contains.

The failure cases have to keep their results. When a name is not found, the helper returns the last symbol it reached. For a named pointer type with an unknown target, that is the pointer type's own symbol, as now. If the very first name is empty or unknown, the helper returns the starting symbol, and `TypeMembers` must return an empty list rather than treat a variable or procedure as a type. The check `Type == Sym && !IsType(Sym)` does that. A null `Project` skips the loop, so a class passed in without a project still lists its own members.

Aliases in source that is still being typed can name each other, for example `A = B` and `B = A`. The loop therefore needs a limit, as the ancestor walk has. I give it its own constant, `MaxAliasSteps`, set to 32, because real alias chains are far shorter than that.

The second stage looks every ancestor up with `typClass`. For `ISquare = interface(IShape)`, where `IShape` declares `Draw` and `ISquare` declares `Side`, the search for a class named `IShape` returns null and the walk ends with only `Side`. Choosing the kind from the current type gives `Side` followed by `Draw`. I don't want to search for both kinds every time: a class whose only listed parent is an interface would then start listing that interface's methods, which changes class results for no good reason. Records and classes therefore keep the class lookup. The name set still applies, so a method redeclared in the nearer interface appears once.

Tests should cover a variable of an alias type, an alias of an alias, a directly declared pointer, and a named pointer to an alias, each expecting the record's fields. They should also check a derived interface with its member order, two aliases that refer to each other, and an unknown type name, with the last two giving an empty list. One class with an interface as its only parent would confirm that its list stays limited to its own members.

@@ -23,6 +23,8 @@
 // Caps the ancestor walk in TypeMembers, so a chain that loops back on itself stops after 100
 // types.
 constexpr int MaxAncestorSteps = 100;
+// Caps the walk from name to name in ResolveType, so aliases that name each other stop too.
+constexpr int MaxAliasSteps = 32;
 
 TOrvikSymbol* Child(const TOrvikSymbol* Sym, int I) {
   return static_cast<TOrvikSymbol*>(Sym->symbols->GetObject(I));
@@ -46,6 +48,21 @@
 
 bool IsType(const TOrvikSymbol* S) {
   return S->Typ == typClass || S->Typ == typRecord || S->Typ == typInterface;
+}
+
+// Follows type names, each without its leading "^", until a class, record or interface is reached.
+// For example, "V: TAlias" with "TAlias = TNode" gives TNode, and so does "P: ^TNode". When a name
+// is not found, the result is the last symbol reached, which is Sym itself if the first name is
+// already empty or unknown.
+TOrvikSymbol* ResolveType(TPascalProject* Project, TOrvikSymbol* Sym) {
+  for (int Step = 0; Project && !IsType(Sym) && Step < MaxAliasSteps; ++Step) {
+    std::string TypeName = Trim(Sym->TypeName);
+    if (TypeName.rfind('^', 0) == 0) TypeName = Trim(TypeName.substr(1));
+    TOrvikSymbol* Next = TypeName.empty() ? nullptr : Project->FindFlatSymbol(TypeName);
+    if (!Next) break;
+    Sym = Next;
+  }
+  return Sym;
 }
 
 }  // namespace
@@ -143,22 +160,10 @@
 std::vector<TOrvikSymbol*> TypeMembers(TPascalProject* Project, TOrvikSymbol* Sym) {
   std::vector<TOrvikSymbol*> Members;
   if (!Sym) return Members;
-  TOrvikSymbol* Type = Sym;
-  // For a variable, property or similar symbol, its TypeName is looked up. A pointer type
-  // ("^TNode") is followed to its target; if the target is not found, the pointer type's own
-  // symbol is used.
-  if (!IsType(Sym)) {
-    Type = nullptr;
-    const std::string TypeName = Trim(Sym->TypeName);
-    if (Project && !TypeName.empty()) {
-      Type = Project->FindFlatSymbol(TypeName);
-      if (Type && Type->TypeName.rfind('^', 0) == 0) {
-        if (TOrvikSymbol* Target = Project->FindFlatSymbol(Trim(Type->TypeName.substr(1))))
-          Type = Target;
-      }
-    }
-    if (!Type) return Members;
-  }
+  // For a variable, property or similar symbol, the type behind its TypeName is used, through
+  // aliases and pointer types. A symbol whose type name leads nowhere has no members.
+  TOrvikSymbol* Type = ResolveType(Project, Sym);
+  if (Type == Sym && !IsType(Sym)) return Members;
   // Lower-cased member names already taken. A name in an ancestor that a nearer type already
   // declared is left out, and so are later overloads of the same name.
   std::set<std::string> Names;
@@ -172,9 +177,10 @@
       }
     }
     if (!Project || Type->Ancestor().empty()) break;
-    // Ancestors are looked up as classes only. A missing ancestor makes Type null and ends the
-    // loop.
-    Type = Project->FindSymbol(Type->Ancestor(), typClass);
+    // An interface's ancestor is looked up as an interface, any other as a class. A missing
+    // ancestor makes Type null and ends the loop.
+    const TSymTyp Kind = Type->Typ == typInterface ? typInterface : typClass;
+    Type = Project->FindSymbol(Type->Ancestor(), Kind);
   }
   return Members;
 }
